Make small reads of spilled content in MemoryFile cheaper. Once the content has gone to disk, every `operator>>` reads the file separately, even when the caller takes only a few bytes at a time, while the memory buffer the object still owns sits unused. Consecutive small reads should mostly be answered from memory, without any larger content buffer than today. What callers receive must not change: the same bytes and counts, nothing from beyond the current length, fresh content after a write, and the same refusal once the file has been closed.

Once `spilled` is set, `operator>>` computes how much it may deliver, builds a `FileReader` at `position` and reads straight into the caller's memory. That is fine for a caller with a large `Buffer`. A caller that takes the content in small pieces pays for one file read per piece, and the cost of each read hardly depends on how few bytes it fetches.

Meanwhile the buffer allocated in the constructor has no job left. `Spill` has written its content to the file, and the spilled branches of both operators work on `path` alone. So `capacity` bytes stay allocated for the life of the object and serve nobody. They are the natural place for bytes read ahead, and using them needs no further allocation at read time.

The buffer can only serve this purpose if the object remembers which range of the file it holds. The class declaration has no member for that, and I want to keep this within the implementation. I therefore allocate room for a small `ReadAhead` record directly after the `capacity` bytes. Because `capacity` can be any number, the record may lie unaligned, so I copy it in and out with `std::memcpy` instead of pointing a struct at it. The content bytes keep their offsets, so the in-memory code stays as it is.

I considered combining small writes in the buffer as well, and decided against it. A delayed write would report a full disk at some later call, and the file would lag behind what has been written to the object. Reading ahead has neither problem, because the file always stays the complete content. Putting the record in static or thread-local storage is no option either, since several memory files can be in use at once.

Take a capacity of 16, 40 spilled bytes, a `Start`, and a caller with room for 4 bytes each time. Today that takes ten file reads, at positions 0, 4, 8 and so on up to 36. With the new lines, the read at 0 fetches bytes 0 to 15 and the next three reads are copies from memory. The read at 16 fetches bytes 16 to 31, and the read at 32 fetches the last 8 bytes. That makes three file reads for the same ten results.

Reading ahead must not make other reads slower. If the request is at least as large as `capacity`, or takes everything that remains, there is nothing to gain from a detour through the buffer. Such a request still goes directly into the caller's memory, unless the bytes are already held. A request with no room, which includes any read at the end of the content, also takes the direct path and asks the reader for 0 bytes, as it does now.

When only part of a request is held, I fetch again from `position` instead of delivering the held part alone. Otherwise a caller asking for 5 bytes at position 15 in the example would get 1 byte, where today it gets 5. Fetching a few held bytes twice is cheaper than handing callers short counts they do not see today.

The length limit needs care, because the file can hold bytes of an earlier, longer content past `length`. The fetch is therefore limited to the smaller of `capacity` and what remains before `length`, so those old bytes never enter the buffer. Suppose 40 bytes are spilled, a caller rewinds, reads 4 and then writes 2. The length becomes 6, and after another `Start` a 4-byte read fetches just 6 bytes, as `length` demands.

Any write to the spilled file can make held bytes wrong, so the spilled branch of `operator<<` empties the record first. It has to happen before the write, because a write that fails halfway may already have changed part of the file. Patching the held bytes would spare a fetch after a rewind, but it would need overlap arithmetic for little gain. `Spill` also stores an empty record just before it sets `spilled`, because until then those trailing bytes are uninitialised.

A failing fetch needs the same order. Once the reader starts to fill the buffer, the old range no longer describes it, so I store an empty record first and the new range only after the read returns. If the read throws, `position` and the caller's `Buffer` are untouched, and the next call goes back to the file. The range uses `WrittenLength`, so a file that ends early gives a shorter count and not invented bytes.

A finished spilled file is documented to refuse further access with `FileNotOpenError`, and held bytes must not hide that. Held bytes are therefore used only while `path.IsOpen()`. With a closed path the call reaches a `FileReader` on that path, which should throw as it does today. The same test covers a file closed after a failure, so no other code has to clear the record.

Two differences remain that a caller could in principle notice. A disk error in bytes fetched ahead can surface one or more calls earlier than it does now. If something else altered the open file between two reads, held bytes would hide that until the next fetch. The file belongs to this object until it is finished, so I accept both. How small the pieces are that real callers read from spilled content still has to be checked, as it decides how much this gains.

A test should spill 40 bytes at capacity 16 and read them back in pieces of 4, 5 and 16, comparing every count and byte. It should also write after a partial read, rewind, and check that only the shortened content comes back. A third case should read a few bytes, call `WriteToFile`, and expect `FileNotOpenError` from the next read, although the following bytes are still in memory.

@@ -2,9 +2,12 @@
  * Keeps content in a buffer until a write no longer fits, then moves it to the file for good.
  * Reads and writes share one position, and spilled selects where both of them go. The written flag
  * tells the destructor whether the file stays.
+ * After the spill the buffer is no longer the content: it only holds bytes read ahead from the
+ * file, so that small reads need not go to the file one by one. Every write to the file drops them.
  */
 #include "Platform/Universe/Foundation/MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Universe/Files/AdviceFileTypes.h"
@@ -15,9 +18,36 @@
 #include "Platform/Universe/Files/FileWriter.h"
 #include "Platform/Universe/Files/StagedFile.h"
 
+namespace {
+
+// The range of the spilled file that the buffer holds a copy of. It is kept in the buffer's own
+// allocation, right after the capacity bytes, and copied in and out, as it may lie unaligned there.
+struct ReadAhead {
+  uint64_t start = 0;
+  uint64_t count = 0;
+
+  // Whether all of the size bytes from position on are held.
+  bool Covers(uint64_t position, uint64_t size) const {
+    return position >= start && position - start <= count && size <= count - (position - start);
+  }
+};
+
+ReadAhead LoadReadAhead(const unsigned char* record) {
+  ReadAhead ahead;
+  std::memcpy(&ahead, record, sizeof(ahead));
+  return ahead;
+}
+
+void StoreReadAhead(unsigned char* record, const ReadAhead& ahead) {
+  std::memcpy(record, &ahead, sizeof(ahead));
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(const FileLocation& location, unsigned capacity)
     : location(location), capacity(capacity == 0 ? 1 : capacity) {
-  buffer.reset(new unsigned char[this->capacity]);
+  // The ReadAhead record follows the content bytes; it is first set by Spill.
+  buffer.reset(new unsigned char[this->capacity + sizeof(ReadAhead)]);
 }
 
 MemoryFile::~MemoryFile() {
@@ -51,6 +81,8 @@
     FileWriter writer(path, 0);
     // Only the content before the write position survives a restart.
     writer << ConstData(buffer.get(), static_cast<size_t>(position)) << data;
+    // Nothing is read ahead yet.
+    StoreReadAhead(buffer.get() + capacity, ReadAhead());
     // Set only after the write succeeds; operator<< then advances position past data in either
     // case.
     spilled = true;
@@ -66,6 +98,8 @@
   if (!spilled && data.Length() < capacity - position) {
     std::memcpy(buffer.get() + position, data.Start(), data.Length());
   } else if (spilled) {
+    // Dropped before the write, as even a failing one may change bytes that are held.
+    StoreReadAhead(buffer.get() + capacity, ReadAhead());
     FileWriter writer(path, position);
     writer << data;
   } else {
@@ -88,14 +122,39 @@
   }
   // The spilled file may still hold bytes of an earlier, longer content past the
   // length.
-  size_t room = static_cast<size_t>(std::min<uint64_t>(out.Room(), position < length ? length - position : 0));
-  // This buffer borrows out's memory but keeps its own count, so out has to be advanced
-  // separately.
-  Buffer limited(out.Current(), room);
-  FileReader reader(path, position);
-  reader >> limited;
-  out.Advance(limited.WrittenLength());
-  position = reader.Position();
+  uint64_t remaining = position < length ? length - position : 0;
+  size_t room = static_cast<size_t>(std::min<uint64_t>(out.Room(), remaining));
+  unsigned char* record = buffer.get() + capacity;
+  ReadAhead ahead = LoadReadAhead(record);
+  // Held bytes do not count once the file is closed: the reader has to refuse it.
+  bool held = room > 0 && path.IsOpen() && ahead.Covers(position, room);
+  // Reading ahead gains nothing if the request fills the buffer or takes all that remains.
+  if (!held && (room == 0 || room >= capacity || room == remaining)) {
+    // This buffer borrows out's memory but keeps its own count, so out has to be advanced
+    // separately.
+    Buffer limited(out.Current(), room);
+    FileReader reader(path, position);
+    reader >> limited;
+    out.Advance(limited.WrittenLength());
+    position = reader.Position();
+    return *this;
+  }
+  if (!held) {
+    // Emptied first, so that a failing read leaves no range that the bytes do not match.
+    StoreReadAhead(record, ReadAhead());
+    Buffer bytes(buffer.get(), static_cast<size_t>(std::min<uint64_t>(capacity, remaining)));
+    FileReader reader(path, position);
+    reader >> bytes;
+    ahead.start = position;
+    ahead.count = bytes.WrittenLength();
+    StoreReadAhead(record, ahead);
+  }
+  uint64_t offset = position - ahead.start;
+  // Less than room only if the file ended early.
+  size_t count = static_cast<size_t>(std::min<uint64_t>(room, ahead.count - offset));
+  std::memcpy(out.Current(), buffer.get() + offset, count);
+  out.Advance(count);
+  position += count;
   return *this;
 }
 
